The list model tests count how often a property's notify signal arrives, but they do not check the value it carries. A QML handler that takes the value from the signal's parameter could receive a stale one while the tests still pass. For the firmware page's version list and both administration version lists, please cover names, paths, file source and similar properties whose signals carry a value.

The closing checks of the existing test write a value a second time and then compare `announced.count()` with 1. That pins down how often a signal is sent, but nothing in those lines looks at the arguments that the spy recorded. Several notify signals of the version lists do have a parameter, for example `seriesNameChanged(QString)` and `bootModeChanged(int)`. A handler in QML can use that parameter directly instead of reading the property. If such a signal were sent with the old value, the count would still be 1, yet the handler would work with wrong data.

I add a separate data-driven test instead of another comparison in the counting loop. The counting test also covers properties whose signals have no parameter, so a check there would need a condition, and that condition would silently skip a signal that lost its parameter. An explicit list of property names lets me require `parameterCount()` to be 1. The three version models share `seriesName`, `filePath`, `fileName` and `fileSource`, so one shared list serves them, and `FWVersionModel` adds `bootMode`, `manufacturer` and `devModel`.

The comparison has to use the value that was written, not the value read back afterwards. `fileSource` is the reason: its setter only announces the value, while the property keeps reading the selected version's own source. If the property reads `LOCAL` and `CLOUD` is written, the signal carries `CLOUD` but the property still gives `LOCAL`. Comparing against a second read would therefore fail although the model behaves as documented. For the other listed properties, the written value is also the one that gets stored.

Take `bootMode` at 0 and write 1. Should the signal go out once with 0, the count check sees a single announcement and passes, whereas the new test compares 0 with the written 1 and fails with the property's name. A correct signal carries 1 and passes. Likewise, writing "Sx" over a `seriesName` of "S" must deliver "Sx" to the handler. I look at the last recorded announcement and do not fix the count here, because how often a signal is sent is a separate question, and the last value is the one a handler ends up with.

I leave `fixtureName` out of the shared list, because its setter follows a rule that each page chooses at construction, and I want this test to rest on the setters that simply pass their value on. Nothing in the models has to change: the inline setters hand the value to the signal, and for the properties declared with `MEMBER` the code that moc generates emits the stored member. The class comment speaks only of bindings and signals, so I extend it to say that handlers take the new value from a signal's parameter. Each failure message names the property, because one row checks several of them.

@@ -90,7 +90,8 @@
 
 // What QML sees of the list models' properties: a binding follows a property only
 // through the notify signal the property names, wherever in the class chain that
-// signal and the setter are declared.
+// signal and the setter are declared. A handler of a signal with a parameter takes the
+// new value from there.
 class TestListModelNotify : public QObject
 {
     Q_OBJECT
@@ -176,6 +177,38 @@
             QCOMPARE(announced.count(), 1);
         }
     }
+
+    void theSignalCarriesTheWrittenValue_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QByteArrayList>("properties");
+        const QByteArrayList shared{"seriesName", "filePath", "fileName", "fileSource"};
+        QTest::addRow("FWVersionModel") << firmware<FWVersionModel>()
+                                        << (shared + QByteArrayList{"bootMode", "manufacturer", "devModel"});
+        QTest::addRow("CloudVersionModel") << firmware<CloudVersionModel>() << shared;
+        QTest::addRow("CloudTFVersionModel") << firmware<CloudTFVersionModel>() << shared;
+    }
+
+    // The notify signals of these properties have a parameter, which is the value QML
+    // wrote. It is not compared with the property: fileSource announces the written value
+    // and keeps reading the selected version.
+    void theSignalCarriesTheWrittenValue()
+    {
+        QFETCH(Make, make);
+        QFETCH(QByteArrayList, properties);
+        const std::unique_ptr<QObject> model = make();
+        const QMetaObject *meta = model->metaObject();
+        for (const QByteArray &name : properties) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QVERIFY2(property.isWritable() && property.hasNotifySignal(), name.constData());
+            QVERIFY2(property.notifySignal().parameterCount() == 1, name.constData());
+            QSignalSpy announced(model.get(), property.notifySignal());
+            const QVariant value = differing(property, property.read(model.get()));
+            QVERIFY2(property.write(model.get(), value), name.constData());
+            QVERIFY2(!announced.isEmpty(), name.constData());
+            QVERIFY2(announced.last().first() == value, name.constData());
+        }
+    }
 };
 
 } // namespace tst_ListModelNotify
